HeightColorMap states the same rules in more than one place. The accepted elevation range of -1e9 to 1e9 is written out once for inserted entries and again for entries read from a file. ReadFile handles its two kinds of bad entry in separate branches that differ only in the log text. BuildColorTable limits channels to 0 to 255 through different code depending on whether it blends. A later change to one copy could easily miss the other. Please have each rule stated once, with the same tables, kept entries, return values and log messages as today.

The elevation range appears twice. InsertEntry returns early when its negated range test fails, and ReadFile repeats the same comparison on `e`, with a comment that points back to "the bounds of InsertEntry". That comment admits that the two must agree, but nothing enforces it. If someone widened the range for inserted entries, files would still be held to the old one.

The range test becomes a small file-local function, IsUsableElevation, which both places call. It has to keep its behaviour for NaN. It returns `elevation >= -1e9f && elevation <= 1e9f`, which is false for NaN because every comparison with NaN is false, and the callers negate that result. Rewriting it as "below the minimum or above the maximum" would let NaN through, so the comment on the function says why it takes this form. The reason for refusing such values, that they would turn blends into NaN, moves there too.

In ReadFile, the branch for an unreadable entry and the branch for an unusable elevation both log, resize `_elevations` and `_colors` to `i`, clear `ok` and break. Only the end of the message differs. I let the two tests choose a `problem` text and keep one failure block. The second test has to stay an `else if`, so that an entry that could not be scanned is always reported as unreadable, whatever `e` holds by then.

Take a file announcing 3 entries whose entry 1 has elevation 1e12. Today the scan succeeds, the range test fails, the log gets "entry 1 of 3 has an unusable elevation", both vectors are cut to length 1 and `ok` becomes false. With the single block, `problem` is "has an unusable elevation", and the format "Colour map %s: entry %d of %d %s\n" produces the same line with the same cut. An entry with a missing channel gives "cannot be read" through the same block.

Having ReadFile call InsertEntry instead would also share the range test, but it would change results. InsertEntry puts a duplicate in front of its equals, while ReadFile stores each entry at its own index `i`, in file order. InsertEntry also drops a bad elevation silently, whereas the reader must report it and stop. Sharing only the test avoids both differences.

The channel limit is the other duplicate. MixChannel clamps its result to 0 to 255, and ClampChannel does the same for the branch in BuildColorTable that does not blend. That branch is really a blend with a factor of 0. With `f = 0`, MixChannel computes `(int)(b * 0) + (int)(a * 1)`, which is exactly `a`, because a float represents every 16-bit integer exactly. So `f` can start at 0 and be computed only when `_blend` is set and `span > 0.0f`, and every sample then goes through MixChannel. ClampChannel has no remaining use and goes away. Making MixChannel call ClampChannel would also remove the repeated limit, but it would leave two ways of producing a colour where one is enough.

For an unblended sample with `a` equal to (300, -5, 128), ClampChannel gives (255, 0, 128) today. In the new form MixChannel gets `v` equal to 300, -5 and 128 and returns the same three values, whatever `b` is. A span of 0 takes the same route and still gives a step. The checks on a computed `f` stay as they are, including the negated one that turns NaN into 0, so blended samples are calculated exactly as before.

Nothing changes for callers, so the existing tests of the colour map should pass as they stand. The cases worth pinning down are those where two paths become one: an unblended map with channels outside 0 to 255, a map with two equal elevations, and files that fail at a later entry for each of the two reasons. For the files, a test should check the number of entries kept as well as the log text, since both now come from one block.

@@ -8,11 +8,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The elevations a map accepts. An infinite or not-a-number elevation would turn every blend of
+// the colour table into not-a-number. Written as a test for being inside the range, so that NaN,
+// which fails every comparison, is refused as well.
+bool IsUsableElevation(float elevation)
+{
+    return elevation >= -1e9f && elevation <= 1e9f;
+}
+} // namespace
+
 void HeightColorMap::InsertEntry(float elevation, const RGBi& color)
 {
-    // Written as a negated range test so that NaN, which fails every comparison, is dropped as
-    // well.
-    if (!(elevation >= -1e9f && elevation <= 1e9f))
+    if (!IsUsableElevation(elevation))
         return;
     size_t i = 0;
     // Stops at the first elevation that is not lower, so a duplicate goes in front of its equals.
@@ -73,21 +82,16 @@
             {
                 float e = 0.0f;
                 short r = 0, g = 0, b = 0;
+                const char* problem = nullptr;
                 if (std::fscanf(fp, "\telev %f color %hd %hd %hd\n", &e, &r, &g, &b) != 4)
+                    problem = "cannot be read";
+                else if (!IsUsableElevation(e))
+                    problem = "has an unusable elevation";
+                if (problem)
                 {
-                    GlobalLog.Logf("Colour map %s: entry %d of %d cannot be read\n", utf8Path, i, n);
+                    GlobalLog.Logf("Colour map %s: entry %d of %d %s\n", utf8Path, i, n, problem);
                     // Cuts both vectors to the entries already read, so they stay equally long: a
                     // failure at entry 3 keeps entries 0 to 2, though the function returns false.
-                    _elevations.resize(i);
-                    _colors.resize(i);
-                    ok = false;
-                    break;
-                }
-                // The bounds of InsertEntry: an infinite or not-a-number elevation would turn
-                // every blend of the colour table into not-a-number.
-                if (!(e >= -1e9f && e <= 1e9f))
-                {
-                    GlobalLog.Logf("Colour map %s: entry %d of %d has an unusable elevation\n", utf8Path, i, n);
                     _elevations.resize(i);
                     _colors.resize(i);
                     ok = false;
@@ -107,18 +111,14 @@
 short MixChannel(short a, short b, float f)
 {
     // Each product is cut to an integer before the sum: a = 10, b = 21, f = 0.5 gives 10 + 5 = 15.
-    // The clamp is needed because channels read from a file may lie outside 0 to 255.
+    // The clamp is needed because channels read from a file may lie outside 0 to 255. With f = 0
+    // the sum is exactly a, so a colour that is not blended only gets the clamp.
     int v = (int)(b * f) + (int)(a * (1.0f - f));
     if (v < 0)
         v = 0;
     if (v > 255)
         v = 255;
     return (short)v;
-}
-
-short ClampChannel(short v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 } // namespace
 
@@ -177,20 +177,18 @@
                 index++;
             }
         }
-        RGBi c;
-        // Equal elevations (span 0) give a step; past the last entry the blend stops at its colour.
+        // Without blending f stays 0, which gives a. Equal elevations (span 0) give a step in the
+        // same way; past the last entry the blend stops at its colour.
+        float f = 0.0f;
         if (_blend && span > 0.0f)
         {
-            float f = (v - base) / span;
+            f = (v - base) / span;
             if (!(f >= 0.0f)) // also a range that is no number
                 f = 0.0f;
             if (f > 1.0f)
                 f = 1.0f;
-            c = RGBi(MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f));
         }
-        else
-            c = RGBi(ClampChannel(a.r), ClampChannel(a.g), ClampChannel(a.b));
-        table.push_back(c);
+        table.push_back(RGBi(MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f)));
     }
     // The samples end one step short of maximum, so the last colour is repeated to give index n,
     // the maximum itself, a valid entry.
